A test can only make the scripted host fail an operation for a whole window, every time. It cannot let a first navigation fail and the next succeed within one posted job, fail a navigation to one particular URL, or fail an operation for every window. Changing webview visibility and evaluating a script cannot be made to fail while the window exists. Tests need these cases through `failing_operations`, with "navigate online #1" meaning only the first such call. Existing entries such as "show online" keep their meaning, and a call number that cannot be honoured must stop the test.

The failure script of this host is one set of strings, `failing_operations`, and one lookup in `fails`. That lookup joins the operation and the label with a space and asks the set for exactly that text. The answer depends on nothing else, so an entry such as "navigate online" fails every navigation of that window for as long as the entry is in the set.

That is too coarse for code that recovers from a failure. If a job navigates, sees the failure and navigates again, both calls happen inside that one job. A test regains control only when the job returns, so it has no moment at which to take the entry out of the set. The first-fails-then-succeeds path therefore cannot be scripted from outside when both calls share a job.

There is a second mismatch in `navigate_impl`. It logs the operation, the label and the URL, but it asks `fails` with the operation and label alone. Someone who copies a full navigation entry out of `operations` into `failing_operations` gets a switch that does nothing. Nothing says so either: the navigation succeeds, and the test quietly exercises the wrong path.

Two operations that report a result have no switch at all. `set_webview_visible_impl` says so in its comment, and `evaluate_script_impl` says that it ignores `failing_operations`. Both return a `Result<void>`, so their callers have an error to handle, yet an error for an existing window cannot be produced. I want both to consult `fails` like the other operations that report a result.

The log already holds what is needed to tell one call from another. Each operation that writes to `operations` does so before it asks whether it should fail, so the running call is the last entry when `fails` runs, and earlier calls of the same kind stand before it. Counting matching entries gives the position of the running call, starting from one, without a separate counter.

A counter member would be the obvious alternative, but it would need a new declaration in the class, and it would be a second record of something that `operations` already records. The price of using the log is that a test which clears `operations` also restarts the numbering. I think that is reasonable, even convenient, since a test that clears the log usually starts a new phase. It has to be written down beside the type that describes an entry.

For the spelling I keep the entries as text, because the set is a set of strings and the existing entries must go on working. An entry is the beginning of a logged operation in whole words, optionally followed by a space, a hash sign and a number. From that one rule, "show" covers every window, "show online" covers one window, and a navigation entry with its URL covers only that URL. The whole-word condition matters: "show on" must not match "show online", and a switch for one label must not catch a longer label that starts with the same letters.

`fails` keeps its signature, which takes only an operation and a label. To see the URL it builds the short text first and then, if the last logged entry starts with that text in whole words, uses the logged entry instead. For `navigate` this brings in the URL. For the other logged operations the two texts are equal, so the substitution changes nothing. The alternative is to pass the URL in from `navigate_impl`, but then one caller would assemble the entry twice, once for the log and once for the lookup.

Take `failing_operations` holding "navigate online #1" and two navigations of `online`. Under the present lines both calls look for "navigate online", which is not in the set, so both succeed. Under the new lines the first call finds one matching entry in the log, and 1 equals the requested number, so it returns "navigate failed". The second call finds two matching entries, 2 is not 1, and it stores its URL in the window record. With the plain entry "navigate online" both calls fail, before and after.

The queries need care. `current_url_impl` asks `fails` but logs nothing, and the comment at the top says the same of `is_visible`. A plain switch still works for them, because the short text is compared directly. A numbered one has nothing to count: the number of matching entries is zero, although the call is running. Treating that as "does not match" would create another switch that silently does nothing, so I throw `std::invalid_argument` with the offending text. For a logged operation the count is at least one, since the call has logged itself, so this exception cannot hit it.

The same applies to a bad number. "show online #0" and "show online #two" are mistakes in the test, not requests that nothing should fail. `std::from_chars` into a `std::size_t` accepts neither a sign nor surrounding spaces, and by checking that it consumed all the characters I also reject "#2x". Entries are parsed on each lookup until one fires, so a malformed entry usually stops the test at the first operation that consults the switches, even an unrelated one. An exception is right here, because a returned failure would look just like the scripted failure that the test wanted.

For the two newly switchable operations I keep "no window" for the missing record and give the scripted failure its own message. A scripted failure must also leave no trace beyond the log entry: `webview_visible` keeps its old value, and a refused script is not added to `scripts_evaluated`, because it never ran. Webview visibility is logged under two names, "webview_visible" and "webview_invisible", so a test can fail hiding the webview while showing it still works. The one compatibility risk is a test that already holds a switch for one of these operations and relies on it being ignored. That is improbable, but it is worth searching for.

The comments have to follow. The opening description says that an operation fails when its own text is in the set, which is no longer the full rule, and the two comments about missing switches become false. I also want it stated there that destroying a window and exiting cannot fail, since neither reports a result. The supported forms belong next to the parsing helper, where someone writing a test can find them by example.

Tests should pin down the new choices at their edges. One should navigate twice with "navigate online #1" and expect a failure, then a success, and two log entries. Another should fail one URL and let a different one through, and a third should use "show" alone with two windows. I also want a case showing that a refused script is absent from `scripts_evaluated`, and one that expects `std::invalid_argument` both for "show online #0" and for a numbered `current_url` switch.

@@ -1,15 +1,87 @@
 /*
  * Implements the scripted host by keeping each window as a record in `windows_` keyed by label.
  * Most window operations first log "operation label" into `operations`, then fail when the window
- * is unknown or when that same text is in `failing_operations`; the queries `is_visible` and
- * `current_url` check failures but log nothing. Posted jobs wait in a mutex-guarded deque until
+ * is unknown or when an entry of `failing_operations` matches them; the queries `is_visible` and
+ * `current_url` check failures but log nothing. An entry names an operation, and may narrow it to
+ * one window, to one URL and to one call counted in `operations` (see `FailureSwitch`). Destroying
+ * a window and exiting report no result, so they cannot be made to fail.
+ *
+ * Posted jobs wait in a mutex-guarded deque until
  * `run_one_job` takes the oldest. That job runs on whatever thread called it, and that thread
  * becomes the host's main thread. File dialogs answer synchronously from `chosen_file` and
  * `choose_non_local`.
  */
 #include "fake_webview_host.h"
 
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
 namespace skarvel::launcher::testing {
+
+namespace {
+
+// One entry of `failing_operations`, taken apart. The forms, by example:
+//   "show online"           every show of the window `online`
+//   "show"                  every show, whichever window it names
+//   "navigate online <url>" every navigation of `online` to exactly that URL
+//   "show online #2"        the second show of `online` alone
+// The number may follow any of the other forms. It counts the matching entries of `operations`,
+// failed calls included, so a test that clears `operations` starts the count again.
+struct FailureSwitch {
+    // The beginning of the operation as it is logged, in whole words.
+    std::string_view text;
+    // Which matching call fails, counted from one; none: every one of them.
+    std::optional<std::size_t> call;
+};
+
+// The result refers to the characters of `entry`. A number that cannot be read is a mistake in the
+// test. It throws, because a switch that never fires would let the test pass for the wrong reason.
+FailureSwitch parse_failure_switch(std::string_view entry)
+{
+    constexpr std::string_view mark = " #";
+    auto found = entry.rfind(mark);
+    if (found == std::string_view::npos)
+        return { entry, std::nullopt };
+
+    auto digits = entry.substr(found + mark.size());
+    const char* digits_end = digits.data() + digits.size();
+    std::size_t call = 0;
+    auto [read_end, error] = std::from_chars(digits.data(), digits_end, call);
+    if (error != std::errc {} || read_end != digits_end || call == 0)
+        throw std::invalid_argument("failing_operations: no valid call number in \"" + std::string(entry) + "\"");
+    return { entry.substr(0, found), call };
+}
+
+// Whether `operation` starts with `text` in whole words: "show on" does not cover "show online".
+bool covers(std::string_view text, std::string_view operation)
+{
+    if (!operation.starts_with(text))
+        return false;
+    return operation.size() == text.size() || operation[text.size()] == ' ';
+}
+
+// Whether the switch makes the running operation fail. `logged` already ends with that operation,
+// unless it is a query.
+bool fires(const FailureSwitch& failure_switch, std::string_view running, const std::vector<std::string>& logged)
+{
+    if (!covers(failure_switch.text, running))
+        return false;
+    if (!failure_switch.call)
+        return true;
+
+    auto calls = std::ranges::count_if(logged, [&](const std::string& operation) {
+        return covers(failure_switch.text, operation);
+    });
+    // A logged operation counts itself, so only a query finds nothing to count.
+    if (calls == 0)
+        throw std::invalid_argument("failing_operations: calls of \"" + std::string(failure_switch.text) + "\" are not logged and cannot be numbered");
+    return std::cmp_equal(calls, *failure_switch.call);
+}
+
+}
 
 bool FakeWebviewHost::post_to_main(std::function<void()> job)
 {
@@ -60,8 +132,15 @@
 
 bool FakeWebviewHost::fails(std::string_view operation, std::string_view label) const
 {
-    // The key is the operation and the label joined by one space, for example "show online".
-    return failing_operations.contains(std::string(operation) + " " + std::string(label));
+    // The operation and the label joined by one space, for example "show online".
+    auto running = std::string(operation) + " " + std::string(label);
+    // An operation that is logged has to be logged before it asks here. Its entry is then the last
+    // one, and it also holds what `log` got as `extra`, such as the URL of a navigation.
+    if (!operations.empty() && covers(running, operations.back()))
+        running = operations.back();
+    return std::ranges::any_of(failing_operations, [&](const std::string& entry) {
+        return fires(parse_failure_switch(entry), running, operations);
+    });
 }
 
 void FakeWebviewHost::log(std::string_view operation, std::string_view label, std::string_view extra)
@@ -160,11 +239,14 @@
 
 Result<void> FakeWebviewHost::set_webview_visible_impl(std::string_view label, bool visible)
 {
-    // This operation has no failure switch; it fails only for an unknown window.
-    log(visible ? "webview_visible" : "webview_invisible", label);
+    // The two directions are separate operations, in the log and for `failing_operations`.
+    std::string_view operation = visible ? "webview_visible" : "webview_invisible";
+    log(operation, label);
     auto* found = window(label);
     if (found == nullptr)
         return failure("no window");
+    if (fails(operation, label))
+        return failure("webview visibility failed");
     found->webview_visible = visible;
     return {};
 }
@@ -172,6 +254,7 @@
 Result<std::string> FakeWebviewHost::current_url_impl(std::string_view label) const
 {
     const auto* found = window(label);
+    // Not logged, so a switch for this query cannot carry a call number.
     if (found == nullptr || fails("current_url", label))
         return failure("no url");
     return found->url;
@@ -181,6 +264,7 @@
 {
     log("navigate", label, url);
     auto* found = window(label);
+    // `fails` takes the URL from the entry just logged, so a switch may name one URL.
     if (found == nullptr || fails("navigate", label))
         return failure("navigate failed");
     // Later `current_url` calls answer this URL until it is changed again here or through
@@ -192,10 +276,12 @@
 Result<void> FakeWebviewHost::evaluate_script_impl(std::string_view label, std::string_view script)
 {
     log("evaluate", label);
-    // Like `set_webview_visible`, this ignores `failing_operations`. The script text is kept
-    // verbatim in `scripts_evaluated`.
     if (window(label) == nullptr)
         return failure("no window");
+    // A script that is made to fail never ran, so it is missing from `scripts_evaluated`. The text
+    // of any other is kept there verbatim.
+    if (fails("evaluate", label))
+        return failure("evaluate failed");
     scripts_evaluated.emplace_back(script);
     return {};
 }
